The frame benchmarks time the playing screen only while nothing on its map changes. The background and pads are kept as a copy, and the two untimed opening frames absorb the cost of making it, so no figure shows what a frame costs when a pad is built or sold, or when the whole copy is made afresh. Those are likely the frames a player feels as a hitch.

I want both cases timed beside ordinary frames of the same run. Every playing-screen frame benchmark should also report how its frames obtained that copy. Existing benchmark names, counters and screenshots must stay as they are.

The playing screen keeps a still layer, `CCStillLayer`, which holds the background, the empty pads and the tower bases. It is drawn once, copied, and then written back each frame. When a few pads change, the copy is mended; when it is missing or differs too much, the whole layer is drawn and copied again. These are three quite different amounts of work, and the benchmarks ought to tell them apart.

Today they do not. `RunFrames` plays two frames before it starts timing, and its comment gives the reason: the rasteriser compiles its shaders and the still layer is copied once. That is right for steady figures. But the heaviest scene only refills its enemies between frames, and the mission 0 scene prepares nothing at all, so neither of them changes a pad during the timed frames. The cost of a changed layer therefore lands in the untimed frames or does not occur.

There is a second gap. `Report` gives draw calls, flushes and area, but nothing about the layer. If some change made the layer redraw itself every frame, the mission 0 median would rise and the counters would not say why. `CCStillLayer` already counts its copies, mends and reuses, and `m_stillLayer` is a public member of the application, so the information is there to be read.

I start with the sorting of frames. A small class notes the three counts before a frame's update and compares them after its draw. If `Mends` has moved, the frame is a mended one. Otherwise, if `Copies` has moved, the layer was drawn whole. Otherwise, if `Reuses` has moved, the copy was used as it stood. Mends must be checked before copies, because `Copies` includes the mended ones. A frame in which none of the three moves had no usable layer and goes into no group.

The counts have to be read after the scene's preparation and not once for the whole run, because preparation may itself touch the layer. Reading them right after the `glFinish` that follows `prepare` keeps them outside the timed span. The second reading comes after the frame's time has been recorded, so it does not enter the wall time or the CPU time either.

For the new scenes I considered changing the layer before every frame. That would make the overall median the figure of interest, but it would leave no ordinary frames to compare with in the same run. It would also mislead where a pad is not held by the layer: such a change probably leaves the copy valid, and the median would silently mix both sorts. Changing the layer before every third frame and reporting a median per group solves both problems, and a change of load on the machine moves both groups alike.

The interval of three is deliberate. The floor is counted on every tenth frame of a replay, so an interval of two would always count the same kind of frame. With 300 frames and two untimed ones first, preparation runs 302 times. Counting those calls from 0, the timed frames are calls 2 to 301, and the changes fall on calls 3, 6 and so on up to 300, which makes 100 changed frames and 200 ordinary ones. The counted frames are calls 2, 12, 22 and so on; 10 of those 30 are changed frames, the same one third.

To change a pad, the scene goes round the pads of both lists. An empty pad gets a tower through `RestoreTower` at level 0, which costs no money and makes no sound. A built one is set back to `PAD_EMPTY` and its towers are reset. The first round builds and the second sells, so both kinds of change are timed. Each pad is given a kind that mission 0 offers and that belongs to its family, and the kinds are taken in turn so that the bases differ. This closely follows how `HeaviestScene` fills the map. That a sale in the game does no more to the pad than this is probable but should be checked against the sell button.

To force a whole copy, I use `Prepare` on the layer, which is documented to hold no copy afterwards. Toggling every pad at once would also probably exceed what a mend accepts, but it would change the towers as well and so measure two things. Under callgrind, `Prepare` is driver work that belongs to no frame, so collection is switched off around it, in the way the units between frames are already handled.

The heaviest and mission 0 benchmarks share nearly all of their bodies: fetch the application, make the scene, measure the units, run the frames, start the scene again, count the floor, report. Two more copies of that would be four to keep in step. I fold it into one `RunScene` template over a scene type with a constructor, `Prepare` and `Describe`. The order of steps stays the same, and the second scene is still made only after the first scene's own figures are taken, because making it resets the level.

With the default 300 frames, the present lines give mission 0 a `frame_med_ms` and `flushes` but no word on the layer. With the new ones it also gives `layer_reused_frames`, which should be 300 while `layer_whole_frames` and `layer_mended_frames` are 0. In the scene that drops the copy I expect 100 whole and 200 reused. In the pad scene, mended frames should number at most about 100, and fewer if the layer leaves some pads out.

The overall percentiles of the new scenes need care when read. For 300 samples the median is index 150 and the 95th percentile is index 284. If the changed frames are the slower third, the median describes an ordinary frame and the 95th percentile a changed one. The per-group medians are the figures to compare, both in milliseconds and in fills. A group without frames reports only its count of 0, since a median of 0 would read as free.

Screenshots stay with the two scenes that write them now, under the prefixes `heavy_` and `start_`. The new scenes pass no shot name and write nothing, so a folder used to compare two builds keeps the same files. The opening comment says that both scenes write shots, which would become vague with four scenes, so it has to name the two. The comment on the untimed frames should speak of the first copy, since one scene now makes more.

What should be pinned down is the counts and not the times. A run with the default number of frames should show mission 0 reusing its copy throughout, the copy scene splitting 100 to 200, and the pad scene showing some mended frames. If the pad scene shows none, either mission 0 offers no tower for its pads, which its `pads` counter reveals, or mending has stopped working. The existing counters and the `heaviest frames` and `mission0 frames` dumps keep their names; `pad_change frames` and `layer_copy frames` are new beside them.

@@ -12,15 +12,23 @@
 // test), in screens and in fills (a blended screen at the cost of a blended
 // full-screen quad of the same run), with the frame's ratio to it.
 //
+// In those two scenes the playing screen's still layer (background, empty pads
+// and tower bases) is copied before the timing starts. Two more scenes on
+// mission 0 time what a change of it costs: before every third frame one pad
+// is built or sold, so that the copy is mended, or the copy is dropped, so
+// that the whole layer is drawn and copied again. Every scene reports how many
+// of its frames drew the layer whole, mended it or reused the copy
+// ("layer_<use>_frames"), with the median frame of each use.
+//
 // Under callgrind (--instr-atstart=no) only the timed parts are counted, the
 // rasteriser's threads included, and dumped as "fill" (the 60 full-screen
 // quads; "blended fill" the blended ones), "<benchmark> frames" and the menu
 // screens: instruction counts that load on the machine does not change.
 // QV_BENCH_FRAMES sets the number of frames (of each menu screen, at most 30).
 //
-// With QV_BENCH_SHOTS set to a folder, both scenes also write their frames 0,
-// 100 and 200 (every QV_BENCH_SHOT_EVERY-th) there and the menus one frame of
-// each screen, as raw RGBA
+// With QV_BENCH_SHOTS set to a folder, the heaviest scene and mission 0 at its
+// start also write their frames 0, 100 and 200 (every QV_BENCH_SHOT_EVERY-th)
+// there and the menus one frame of each screen, as raw RGBA
 // ("heavy_<n>.rgba", bottom row first) and PNG, so that two builds can be
 // compared pixel for pixel (qv_shot_compare).
 #include <GL/gl.h>
@@ -35,11 +43,13 @@
 #include <string>
 #include <vector>
 
+#include "app/cc_still_layer.h"
 #include "bench/bench_game.h"
 #include "bench/frame_units.h"
 #include "engine/image.h"
 #include "engine/renderer.h"
 #include "tests/drawing/png_writer.h"
+#include "towers/cc_pad_list.h"
 
 namespace {
 
@@ -60,9 +70,53 @@
     qvtest::WritePng(folder + "/" + name + ".png", qvtest::RgbaPicture(w, h, std::move(topFirst)));
 }
 
+// The frames of a run sorted by what the still layer did in them: drawn whole
+// and copied, mended where pads had changed, or written back from the copy as
+// it was. A frame that did none of these had no layer and is in no group.
+class LayerFrames {
+public:
+    // Before a frame's update, after everything untimed.
+    void Begin(const CCStillLayer& layer) {
+        m_copies = layer.Copies();
+        m_mends = layer.Mends();
+        m_reuses = layer.Reuses();
+    }
+    // After the frame's draw. Copies() counts the mends too, so they go first.
+    void End(const CCStillLayer& layer, double frameMs) {
+        if (layer.Mends() != m_mends) {
+            m_mended.push_back(frameMs);
+        } else if (layer.Copies() != m_copies) {
+            m_whole.push_back(frameMs);
+        } else if (layer.Reuses() != m_reuses) {
+            m_reused.push_back(frameMs);
+        }
+    }
+    void Report(benchmark::State& state, const Units& units) const {
+        ReportUse(state, units, "whole", m_whole);
+        ReportUse(state, units, "mended", m_mended);
+        ReportUse(state, units, "reused", m_reused);
+    }
+
+private:
+    // Without a frame of that use only the count: a median of 0 would read as
+    // a use that costs nothing.
+    static void ReportUse(benchmark::State& state, const Units& units, const std::string& use,
+                          const std::vector<double>& times) {
+        state.counters["layer_" + use + "_frames"] = static_cast<double>(times.size());
+        if (times.empty()) return;
+        const double median = Percentile(times, 0.5);
+        state.counters["layer_" + use + "_med_ms"] = median;
+        state.counters["layer_" + use + "_in_fills"] = units.InFills(median);
+    }
+
+    int m_copies = 0, m_mends = 0, m_reuses = 0;
+    std::vector<double> m_whole, m_mended, m_reused;
+};
+
 struct FrameTimes {
     std::vector<double> update, draw, submit, frame, frameCpu;
     double area = 0.0, drawCalls = 0.0, flushes = 0.0;
+    LayerFrames layer;
 };
 
 // Runs `frames` frames: prepare (untimed), update, draw, glFinish; after every
@@ -73,7 +127,7 @@
     CCRenderer* renderer = CCRenderer::GetInstance();
     FrameTimes t;
     // Two frames first, untimed and uncounted: the rasteriser compiles its
-    // shaders and the playing screen copies its still layer once, and the
+    // shaders and the playing screen first copies its still layer, and the
     // figures are of the frames that follow.
     for (int i = 0; i < 2; ++i) {
         prepare();
@@ -86,6 +140,7 @@
     for (int i = 0; i < frames; ++i) {
         prepare();
         glFinish();
+        t.layer.Begin(app.m_stillLayer);
         renderer->ResetStats();
         const double cpuStart = ProcessCpuMs();
         const Clock::time_point start = Clock::now();
@@ -100,6 +155,7 @@
         t.update.push_back(Ms(updated - start));
         t.draw.push_back(Ms(drawn - updated));
         t.frame.push_back(Ms(drawn - start));
+        t.layer.End(app.m_stillLayer, t.frame.back());
         const CCRenderer::Stats& stats = renderer->GetStats();
         t.area += stats.area;
         t.drawCalls += static_cast<double>(stats.drawCalls);
@@ -169,6 +225,7 @@
     state.counters["area_screens"] = t.area / screen;
     state.counters["draw_calls"] = t.drawCalls;
     state.counters["flushes"] = t.flushes;
+    t.layer.Report(state, units);
     ReportUnits(state, units);
     const double inFills = units.InFills(Percentile(t.frame, 0.5));
     state.counters["frame_in_fills"] = inFills;
@@ -189,53 +246,149 @@
     return frames > 0 ? frames : 300;
 }
 
-void BM_HeaviestFrame(benchmark::State& state) {
+// One benchmark of the playing screen: the scene's frames timed, then the
+// scene started again and played for its floor. A Scene starts its level when
+// it is made; its Prepare runs before each frame, untimed, and its Describe
+// reports the figures of its own. Without a shot name no shots are written.
+template <class Scene>
+void RunScene(benchmark::State& state, const char* name, const char* shotName) {
     std::string why;
     CCGameApp* app = qvbench::SharedApp(&why);
     if (!app) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const char* shots = std::getenv("QV_BENCH_SHOTS");
+    const char* shots = shotName ? std::getenv("QV_BENCH_SHOTS") : nullptr;
     for (auto _ : state) {
-        qvbench::HeaviestScene scene(*app);
+        Scene scene(*app);
         Units units = MeasureUnits();
         const FrameTimes t = RunFrames(
-            "heaviest", *app, Frames(), units, [&] { scene.Refill(); },
+            name, *app, Frames(), units, [&] { scene.Prepare(); },
             [&](int i) {
-                if (shots && i % ShotEvery() == 0) WriteShot(shots, "heavy_" + std::to_string(i));
+                if (shots && i % ShotEvery() == 0) WriteShot(shots, shotName + std::to_string(i));
             });
-        state.counters["pads"] = scene.BuiltPads();
-        state.counters["enemies"] = scene.Enemies();
-        qvbench::HeaviestScene again(*app);
-        const Floor floor = CountFloor(*app, Frames(), [&] { again.Refill(); });
+        // Before the scene starts again, which resets the level.
+        scene.Describe(state);
+        Scene again(*app);
+        const Floor floor = CountFloor(*app, Frames(), [&] { again.Prepare(); });
         Report(state, t, units, floor);
     }
 }
+
+class HeaviestPlay {
+public:
+    explicit HeaviestPlay(CCGameApp& app) : m_scene(app) {}
+    void Prepare() { m_scene.Refill(); }
+    void Describe(benchmark::State& state) const {
+        state.counters["pads"] = m_scene.BuiltPads();
+        state.counters["enemies"] = m_scene.Enemies();
+    }
+
+private:
+    qvbench::HeaviestScene m_scene;
+};
+
+void BM_HeaviestFrame(benchmark::State& state) {
+    RunScene<HeaviestPlay>(state, "heaviest", "heavy_");
+}
 BENCHMARK(BM_HeaviestFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+class Mission0Play {
+public:
+    explicit Mission0Play(CCGameApp& app) { qvbench::StartMission0(app); }
+    void Prepare() {}
+    void Describe(benchmark::State&) const {}
+};
+
 void BM_Mission0StartFrame(benchmark::State& state) {
-    std::string why;
-    CCGameApp* app = qvbench::SharedApp(&why);
-    if (!app) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const char* shots = std::getenv("QV_BENCH_SHOTS");
-    for (auto _ : state) {
-        qvbench::StartMission0(*app);
-        Units units = MeasureUnits();
-        const FrameTimes t = RunFrames(
-            "mission0", *app, Frames(), units, [] {},
-            [&](int i) {
-                if (shots && i % ShotEvery() == 0) WriteShot(shots, "start_" + std::to_string(i));
-            });
-        qvbench::StartMission0(*app);
-        const Floor floor = CountFloor(*app, Frames(), [] {});
-        Report(state, t, units, floor);
-    }
+    RunScene<Mission0Play>(state, "mission0", "start_");
 }
 BENCHMARK(BM_Mission0StartFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The still layer changes before every third frame: the ordinary frames
+// between are timed under the same load, and the floor, counted every tenth
+// frame, is of both sorts (with every second frame it would be of one).
+constexpr int kFramesPerChange = 3;
+
+// Mission 0 with its pads built and sold, one at a change: a round over all
+// the pads builds them, the next one sells them.
+class PadChangePlay {
+public:
+    explicit PadChangePlay(CCGameApp& app) {
+        qvbench::StartMission0(app);
+        CCGameWorld& world = *app.m_world;
+        int turn = 0;  // the offered kinds in turn, as far as the family allows
+        for (CCPadList* list : {static_cast<CCPadList*>(world.m_towerPads[0]),
+                                static_cast<CCPadList*>(world.m_towerPads2[0])}) {
+            for (CCPadRecord* pad : list->m_activePads) {
+                for (int i = 0; i < kTowerKindCount; ++i) {
+                    const int kind = (turn + i) % kTowerKindCount;
+                    if (world.m_towerAvailable[0][kind] != 1) continue;
+                    if (!pad->HasKindOfFamily(kind)) continue;
+                    m_places.push_back({list, pad, kind});
+                    turn = kind + 1;
+                    break;
+                }
+            }
+        }
+    }
+    void Prepare() {
+        if (m_frame++ % kFramesPerChange != 0 || m_places.empty()) return;
+        const Place& place = m_places[m_next];
+        m_next = (m_next + 1) % m_places.size();
+        if (place.pad->m_state == PAD_BUILT) {
+            place.pad->m_state = PAD_EMPTY;
+            place.pad->Reset();
+        } else {
+            place.list->RestoreTower(place.pad->m_padId, place.kind, 0);
+        }
+    }
+    void Describe(benchmark::State& state) const {
+        state.counters["pads"] = static_cast<double>(m_places.size());
+    }
+
+private:
+    struct Place {
+        CCPadList* list;
+        CCPadRecord* pad;
+        int kind;
+    };
+    std::vector<Place> m_places;
+    std::size_t m_next = 0;
+    int m_frame = 0;
+};
+
+void BM_PadChangeFrame(benchmark::State& state) {
+    RunScene<PadChangePlay>(state, "pad_change", nullptr);
+}
+BENCHMARK(BM_PadChangeFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mission 0 with the layer's copy dropped at a change, as when a level is
+// first shown: the next frame draws the whole layer and copies it.
+class LayerCopyPlay {
+public:
+    explicit LayerCopyPlay(CCGameApp& app) : m_layer(app.m_stillLayer) {
+        qvbench::StartMission0(app);
+    }
+    void Prepare() {
+        if (m_frame++ % kFramesPerChange != 0) return;
+        // Driver work of no frame: left out of callgrind's count.
+        CALLGRIND_TOGGLE_COLLECT;
+        m_layer.Prepare();
+        glFinish();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    void Describe(benchmark::State&) const {}
+
+private:
+    CCStillLayer& m_layer;
+    int m_frame = 0;
+};
+
+void BM_LayerCopyFrame(benchmark::State& state) {
+    RunScene<LayerCopyPlay>(state, "layer_copy", nullptr);
+}
+BENCHMARK(BM_LayerCopyFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The other screens, drawn frame after frame as the player sees them (the
 // main menu, mission selection, the help pages, get ready, loading).
